The registry tests pin in detail the text that registry_render writes, but most of those states are never given to registry_parse, so a reader that misreads them would go unnoticed. Please cover the reading side as well:

- The example file, the escaped signatures, the source with an unsigned template and the unordered ids should read back as the templates that were written.
- Arbitrary value bytes should survive the trip.
- Truncated text, text without any template, a repeated id, values that do not decode and the unsynced boot mark should each give the documented result.

Existing checks must stay.

The tests here are strong on one direction only. They build a SourceState, call registry_render and compare the result with an exact string. That proves what the writer produces, but it says nothing about whether registry_parse turns the same string into the same templates. The file ends with a test that compares a state with its read-back form, down to next_tid, but the states built for the individual render tests do not go through the reader.

This matters because the file is only useful when it is read. A sender or receiver that meets a source for the first time fills its state from that text. If an escape were written correctly and decoded wrongly, the signature in memory would no longer match the one a reading decomposes into, and every exact-text check would still pass.

I want the reading check to sit next to the text it belongs to, so a shared helper is the right shape. It takes the state and the next_tid the reader must arrive at, renders the state for source 42, parses the text and compares. Copying five or six comparisons into each test would be the alternative, but the copies would drift apart, and some of them would probably end up weaker than others.

The helper cannot simply compare every map of the two states. An empty value list and a missing list are both written as an empty array, so the text cannot tell the reader which of the two existed. I therefore compare the signature maps exactly, and compare the values per signed template through a small function that returns an empty list when values_of gives null. Lists that do hold values are still compared exactly.

next_tid also needs care. The text does not contain it, and bind is documented only as entering the signature and the id, so the source state's own next_tid is not a safe expectation. The caller passes the number instead. For a file whose only id is 24, the reader has to arrive at 25. For the state with ids up to 4294967295 it is lx::LAST_TID, because raise_next_tid is documented to stop there.

The example state shows the difference. It holds template 24 with the values "a.u" and "12". Under the present lines, that state is rendered and the string is compared, and the test is finished. With the helper, the string is also parsed, and the result must have the same signature under id 24, the values "a.u" and "12", and a next_tid of 25. The helper then renders the parsed state again and expects the identical text, which catches any loss that the map comparisons might phrase too loosely.

The state with template 30 is the second useful example. That id has the value "v" but no signature, so the present check expects only template 24 in the text. Reading it back must give only template 24 and a next_tid of 25, not 31. The helper also walks the values in the parsed state and requires a signature for each id it finds, so a value list without an owner cannot slip through.

In the escaping loop, the state is currently a temporary inside the comparison. I give it a name so that the same state is both rendered and read back. The existing SCOPED_TRACE already names the signature, so a failure inside the helper still says which case it belongs to. The ascending-id test needs only one further call on the forward state, since the backward state is already required to give the same text.

Some properties of the reader do not follow from any state a test can render, so they need tests of their own. For these I use a second helper that builds a file on a single line. The contract of registry_read is about JSON and templates, not about indentation, and a compact text makes sure the tests do not tie the reader to the writer's layout by accident.

For values, I want every byte and every amount of base64 padding. Slices of lengths 0 to 6 cover all three remainders modulo three, both with and without a full group in front. All 256 byte values in ascending and in descending order cover the alphabet. I do not spell out the encoded text for these, because what matters is that the bytes return unchanged.

Truncation deserves an exhaustive check because it is cheap. The rendered text ends with the closing brace of the outermost object, so each shorter prefix, including the empty one, is incomplete JSON and must give no state. One extra brace after the complete text must be refused too. I assert first that the complete text parses, since otherwise the loop would pass for a reader that refuses everything.

The contract also says that a text yielding no template gives no state. An empty object, an empty array, an empty templates object and an entry whose id is not decimal all fall under that rule. So does the text rendered for a SourceState without templates, even when its next_tid is 900. A caller then gets an absent result, which is different from an empty state that looks as if it had been loaded.

Two rules concern damaged or unusual entries. When id 24 occurs twice, the last record counts, so the state must hold "new" with the value "12", and "old" must map to no id. When one value of a template does not decode, the template is read without its values. I use "*", which belongs to no base64 alphabet, after a valid value, so a reader that keeps the valid first value also fails. A second, intact template in the same file must keep its own value.

Finally, registry_parse can report the unsynced mark. I build the member name from lx::UNSYNCED_MEMBER so the test follows the declared constant, and I place the member last, as a save does. The mark must come out when the member is there and stay absent when it is not, and in both cases the template must be read. The mark is a view that probably points into the reader's document, so the test compares it before anything else is parsed.

@@ -1,7 +1,8 @@
-// Where a source's file lies and the exact text written into it.
+// Where a source's file lies, the exact text written into it and what a reader takes from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,38 @@
          "    }\n"
          "  }\n"
          "}";
+}
+
+// A file of source 42 on one line, with `templates_json` inside its "templates" object and
+// `more_json` right after that object. The reader must not depend on the writer's layout.
+std::string one_line_file(std::string_view templates_json, std::string_view more_json = {}) {
+  return "{\"aid\": \"42\", \"templates\": {" + std::string(templates_json) + "}" +
+         std::string(more_json) + "}";
+}
+
+// An empty list and no list at all count as the same here, because the file writes both as an
+// empty array.
+lx::ValueList values_or_empty(const SourceState& s, std::uint32_t tid) {
+  const lx::ValueList* values = s.values_of(tid);
+  return values != nullptr ? *values : lx::ValueList{};
+}
+
+// Writes `s`, reads the text again and expects the templates that have a signature, and no others.
+// `next_tid` is what the reader has to derive from the ids, since the text does not hold it.
+void expect_reads_back(const SourceState& s, std::uint32_t next_tid) {
+  const std::string text = lx::registry_render(42, s);
+  const auto back = lx::registry_parse(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(back->sig_to_tid(), s.sig_to_tid());
+  EXPECT_EQ(back->tid_to_sig(), s.tid_to_sig());
+  for (const auto& entry : s.tid_to_sig()) {
+    EXPECT_EQ(values_or_empty(*back, entry.first), values_or_empty(s, entry.first)) << entry.first;
+  }
+  for (const auto& entry : back->tid_to_vals()) {
+    EXPECT_NE(back->sig_of(entry.first), nullptr) << entry.first;
+  }
+  EXPECT_EQ(back->next_tid(), next_tid);
+  EXPECT_EQ(lx::registry_render(42, *back), text);
 }
 
 // The two folder levels are the first four digits of the id padded to ten digits, while the file
@@ -75,6 +108,7 @@
 // fill one group as YS51, while the two bytes "12" need one padding sign, MTI=.
 TEST(RegistryRender, ExampleFileByteForByte) {
   const SourceState s = one_template(24, "D.S.{TS}|k1>\x01:\x01|L|", {"a.u", "12"});
+  expect_reads_back(s, 25);
   EXPECT_EQ(lx::registry_render(42, s),
             "{\n"
             "  \"aid\": \"42\",\n"
@@ -154,7 +188,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.sig));
-    EXPECT_EQ(lx::registry_render(42, one_template(24, c.sig, {})), file_without_values(c.json));
+    const SourceState s = one_template(24, c.sig, {});
+    EXPECT_EQ(lx::registry_render(42, s), file_without_values(c.json));
+    expect_reads_back(s, 25);
   }
 }
 
@@ -181,6 +217,8 @@
   // the text.
   s.set_values(30, lx::ValueList{"v"});
   EXPECT_EQ(lx::registry_render(42, s), file_without_values("S"));
+  // A reader never learns of id 30, so the next id follows from 24 alone.
+  expect_reads_back(s, 25);
 
   SourceState only_values;
   only_values.set_values(30, lx::ValueList{"v"});
@@ -216,6 +254,8 @@
     written.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(at + 6))));
   }
   EXPECT_EQ(written, (std::vector<std::uint32_t>{0, 24, 25, 99, 100, 1000000, 4294967295u}));
+  // There is no id after the largest one, so the next id stops there.
+  expect_reads_back(forward, lx::LAST_TID);
 }
 
 TEST(RegistryRender, ReadsBackAsTheSameState) {
@@ -242,4 +282,85 @@
   EXPECT_EQ(back->next_tid(), s.next_tid());
 }
 
+// Base64 takes three bytes at a time, so the lengths 0 to 6 meet every padding with and without a
+// full group before it. The two long values hold every byte there is.
+TEST(RegistryParse, EveryByteAndPaddingSurvives) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::vector<std::string> values;
+  for (std::size_t len = 0; len <= 6; ++len) values.push_back(all.substr(250, len));
+  values.push_back(all);
+  values.push_back(std::string(all.rbegin(), all.rend()));
+  expect_reads_back(one_template(24, "S", values), 25);
+}
+
+// The text ends with the brace that closes the whole object, so no shorter piece is complete.
+TEST(RegistryParse, TextCutShortOrContinuedIsRefused) {
+  const std::string text = lx::registry_render(42, one_template(24, "S", {"a.u", "12"}));
+  ASSERT_TRUE(lx::registry_parse(text).has_value());
+  for (std::size_t len = 0; len < text.size(); ++len) {
+    EXPECT_FALSE(lx::registry_parse(std::string_view(text).substr(0, len)).has_value()) << len;
+  }
+  EXPECT_FALSE(lx::registry_parse(text + "}").has_value());
+}
+
+TEST(RegistryParse, TextWithoutTemplatesGivesNoState) {
+  SourceState fresh;
+  fresh.set_next_tid(900);
+  const std::string texts[] = {
+      "{}",
+      "[]",
+      one_line_file(""),
+      one_line_file(R"("x": {"sig": "S", "last_vals_bin": []})"),  // not a decimal id
+      lx::registry_render(42, SourceState{}),
+      lx::registry_render(42, fresh),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(lx::registry_parse(text).has_value());
+  }
+}
+
+TEST(RegistryParse, LastRecordOfAnIdCounts) {
+  const auto back = lx::registry_parse(
+      one_line_file(R"("24": {"sig": "old", "last_vals_bin": ["YS51"]}, )"
+                    R"("24": {"sig": "new", "last_vals_bin": ["MTI="]})"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->tid_to_sig(), (SourceState::SigById{{24, "new"}}));
+  EXPECT_FALSE(back->tid_of("old").has_value());
+  EXPECT_EQ(values_or_empty(*back, 24), lx::ValueList{"12"});
+  EXPECT_EQ(back->next_tid(), 25u);
+}
+
+// One bad value costs its template all values, the good one before it included, but neither the
+// signature nor anything of the other template.
+TEST(RegistryParse, ValuesThatDoNotDecodeAreLeftOut) {
+  const auto back = lx::registry_parse(
+      one_line_file(R"("24": {"sig": "S", "last_vals_bin": ["YS51", "*"]}, )"
+                    R"("25": {"sig": "T", "last_vals_bin": ["MTI="]})"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->tid_to_sig(), (SourceState::SigById{{24, "S"}, {25, "T"}}));
+  EXPECT_EQ(values_or_empty(*back, 24), lx::ValueList{});
+  EXPECT_EQ(values_or_empty(*back, 25), lx::ValueList{"12"});
+  EXPECT_EQ(back->next_tid(), 26u);
+}
+
+TEST(RegistryParse, UnsyncedMarkIsReportedBesideTheTemplates) {
+  const std::string boot = "01234567-89ab-cdef-0123-456789abcdef";
+  const std::string_view entry = R"("24": {"sig": "S", "last_vals_bin": ["MTI="]})";
+  const std::string marked = one_line_file(
+      entry, ", \"" + std::string(lx::UNSYNCED_MEMBER) + "\": \"" + boot + "\"");
+  std::optional<std::string_view> mark;
+  const auto back = lx::registry_parse(marked, &mark);
+  ASSERT_TRUE(back.has_value());
+  // Compared before the next parse, which may reuse the memory the mark lies in.
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(*mark, boot);
+  EXPECT_EQ(values_or_empty(*back, 24), lx::ValueList{"12"});
+
+  std::optional<std::string_view> no_mark;
+  EXPECT_TRUE(lx::registry_parse(one_line_file(entry), &no_mark).has_value());
+  EXPECT_FALSE(no_mark.has_value());
+}
+
 }  // namespace
